LoadCodeTree walks a hierarchical code table by entry position. To stop in the right place it needs a last-index bound, a parent check and a climb back out of skipped subtrees. LoadCodeChildren follows the table's child and sibling links in a loop of its own and repeats the rule for marking items. The position walk is hard to follow, and the marking rule can drift between the first load and an expansion. Both loads should go through one traversal based on the table's links. Items, texts, order and marks must stay exactly as they are today.

LevelLoader treats the hierarchy as a run of consecutive indexes. LoadLevel receives a parent and an index, and continues while the index is inside m_last and the entry's parent is the given one. It then returns the index at which its caller has to go on. Every level therefore depends on the level below handing back a usable position, and a reader has to follow that returned number through the recursion to see why a level ends.

The returned position comes from three sources. A leaf gives index + 1, a loaded subtree gives whatever the nested call returned, and a refused or marked entry gives the result of AfterSubtree. That last function climbs the parents until one has a next sibling, so its result may belong to a level far above the one being loaded. The parent check in the loop then has to reject it, once per level, on the way up.

LoadCodeTree adds to this for a start code. It narrows last to the entry before the start code's next sibling. If there is no such sibling, the table's end stays the bound and the parent check alone stops the walk. It also handles a leaf start separately, because s + 1 would otherwise be an entry outside the start code's subtree. The correctness of s + 1 rests on the first child standing directly behind its parent.

None of this is needed, because the table already offers the structure directly. GetFirstChildIndex and GetNextSiblingIndex return a negative value when there is nothing further, and the header describes the next link as the next code with the same parent. LoadCodeChildren already walks that way. Its loop is short and needs no bound, but it repeats the add-and-mark step that LevelLoader also has.

I therefore turn LevelLoader into a walk over links with two functions. LoadSiblings goes from a first entry along the next-sibling links. LoadEntry handles one entry: it returns if the filter refuses it, otherwise it adds the item, and then it either loads the children or marks the item. Skipping a subtree then takes no work, since the sibling loop never enters it. AfterSubtree, m_last and the returned index all go away.

The three starting situations become three plain calls. With no usable start code, the load covers entry 0 and its siblings, which is the top level. With a start code that is to be shown, it covers that one entry through LoadEntry, so its siblings cannot slip in. With a start code that is not shown, it covers the siblings beginning at its first child. A leaf start gives a negative first child, and LoadSiblings then does nothing, which matches the early return of today.

I considered keeping the position walk and only extracting the add-and-mark step into a helper. That would remove the duplication but leave the bound, the parent check and the climb, which are the harder part to read. An explicit stack instead of recursion is also possible, but the depth is limited by the levels of the table and the present code already recurses, so a stack would add bookkeeping without a benefit.

The filter needs care. LoadCodeChildren has no filter parameter and adds each child without calling CodeMeetsCondition. Passing an empty string would not be equivalent, because an empty report name is still a valid argument and a table's condition could probably refuse codes for it. LevelLoader therefore holds a pointer to the filter, and nullptr means that no condition is asked. LoadCodeTree passes the address of its own parameter, which outlives the local loader.

As a first example, take a table with the codes 1, 102, 1021, 2 and 201 at indexes 0 to 4, no start code, a filter that accepts everything and maxLevel 1. Today entry 0 is added and marked, and AfterSubtree(0) gives 3. Entry 3 is added and marked, and AfterSubtree(3) finds no sibling and no parent, so it gives m_last + 1, which is 5, and the loop ends. With the links, LoadSiblings(0) adds and marks entry 0, moves to its sibling 3, adds and marks that, and ends at -1. The recorded calls are the same.

As a second example, start the same table at 102 with the top code shown and maxLevel 9. Code 102 has no next sibling, so last stays 4. Entry 1 is added, then entry 2 under it, and the nested call returns 3. Entry 3 has parent -1, while the outer level expects parent 0, so the walk ends there. In the new form LoadEntry(1) adds 102, and LoadSiblings(2) adds 1021 and stops because it has no sibling. Entry 3 is never looked at.

An empty table deserves its own check. Today index 0 is greater than last, which is -1, so nothing is loaded. The link walk would ask for entry 0 before testing any count, so LoadCodeTree passes -1 as the first entry when GetCount() is 0. The level limit keeps its comparison, depth + 1 < m_maxLevel, so maxLevel 1 and anything below it still load one level. LoadCodeChildren passes 1 and depth 0, which marks each child that has children and loads nothing deeper.

The order of calls on ITreeLoader also stays the same, which matters for a loader that records them. An item is added before its mark or its children, and siblings follow in table order. CodeMeetsCondition is still asked once for each entry that is reached, and never for an entry below a refused one. The public functions keep their signatures, so the tree view needs no adaptation.

Tests should pin the cases where the old stop rules mattered. These are a start code that is the last child of its parent, a start code with a following sibling, a hidden start code that is a leaf, and a refused code that is the last of its level. An expansion on a table whose condition refuses a child should still add that child, since this path asks no condition. Comparing the recorded items and marks in order is enough for all of them.

@@ -1,7 +1,7 @@
 /*
  * Fills a tree through ITreeLoader from a code table, either flat or as a parent/child hierarchy
- * walked by index. LoadCodeTree loads the first levels at once. LevelLoader recurses level by
- * level and skips whole subtrees that fail the filter or lie below the level limit. Items left
+ * walked along its child and sibling links. LoadCodeTree loads the first levels at once. LevelLoader
+ * recurses level by level and skips subtrees that fail the filter or lie below the level limit. Items left
  * unloaded are marked, so LoadCodeChildren can add their direct children on expansion.
  * CodeItemText builds item texts and CodeOfItemText reads the code back, while CodeChain lists the
  * codes from the top down to a given code.
@@ -23,70 +23,54 @@
 
 namespace {
 
-// Holds one load's settings so the recursion passes only parent, position, parent item and depth;
-// m_filter is a reference, so the loader must not outlive the filter string it was built with.
+// Holds one load's settings so the recursion passes only the entry, parent item and depth. m_filter is
+// a pointer, so the loader must not outlive the filter string; nullptr takes each code unasked.
 class LevelLoader {
 public:
     LevelLoader(ITreeLoader& loader, const api::TCode& code, int nameField, int maxLevel,
-                const std::string& filter, int last)
+                const std::string* filter)
         : m_loader(loader),
           m_code(code),
           m_nameField(nameField),
           m_maxLevel(maxLevel),
-          m_filter(filter),
-          m_last(last)
+          m_filter(filter)
     {
     }
 
-    // Loads the entries from index on whose parent is parent, under parentItem; returns the index where
-    // loading goes on (past the last entry when it ends).
-    int LoadLevel(int parent, int index, TreeItem parentItem, int depth)
+    // Loads the entry first and the siblings after it under parentItem; a negative first loads nothing.
+    void LoadSiblings(int first, TreeItem parentItem, int depth)
     {
-        // The parent check ends a level: an index that leaves the run of parent's children goes
-        // back to the caller, whose own loop checks it against its parent.
-        while (index >= 0 && index <= m_last && m_code.GetParentIndex(index) == parent) {
-            const std::string codeText = m_code.GetCode(index);
-            const bool passes = m_code.CodeMeetsCondition(codeText, m_filter);
-            const int firstChild = m_code.GetFirstChildIndex(index);
-            if (passes) {
-                TreeItem item = m_loader.AddItem(parentItem, CodeItemText(m_code, index, m_nameField));
-                if (firstChild < 0) {
-                    ++index;
-                    continue;
-                }
-                // Children within the level limit are loaded now; at the limit the item is only
-                // marked and its subtree skipped.
-                if (depth + 1 < m_maxLevel) {
-                    index = LoadLevel(index, firstChild, item, depth + 1);
-                    continue;
-                }
-                m_loader.SetHasChildren(item);
-            }
-            // Reached for a code that fails the filter, which hides its subtree, and for a marked
-            // item, whose children LoadCodeChildren adds later.
-            index = AfterSubtree(index);
-        }
-        return index;
+        for (int index = first; index >= 0; index = m_code.GetNextSiblingIndex(index))
+            LoadEntry(index, parentItem, depth);
+    }
+
+    // Loads one entry under parentItem, without its siblings. A code that fails the filter hides its
+    // subtree, since the walk never enters it.
+    void LoadEntry(int index, TreeItem parentItem, int depth)
+    {
+        if (!Passes(index)) return;
+        TreeItem item = m_loader.AddItem(parentItem, CodeItemText(m_code, index, m_nameField));
+        const int firstChild = m_code.GetFirstChildIndex(index);
+        if (firstChild < 0) return;
+        // Children within the level limit are loaded now; at the limit the item is only marked, and
+        // LoadCodeChildren adds its children later.
+        if (depth + 1 < m_maxLevel)
+            LoadSiblings(firstChild, item, depth + 1);
+        else
+            m_loader.SetHasChildren(item);
     }
 
 private:
-    // The entry after index's subtree: its next sibling, or the next sibling of the nearest ancestor
-    // that has one; past the end when none has.
-    int AfterSubtree(int index) const
+    bool Passes(int index) const
     {
-        for (int at = index; at >= 0; at = m_code.GetParentIndex(at)) {
-            const int next = m_code.GetNextSiblingIndex(at);
-            if (next >= 0) return next;
-        }
-        return m_last + 1;
+        return m_filter == nullptr || m_code.CodeMeetsCondition(m_code.GetCode(index), *m_filter);
     }
 
     ITreeLoader& m_loader;
     const api::TCode& m_code;
     int m_nameField;
     int m_maxLevel;
-    const std::string& m_filter;
-    int m_last;
+    const std::string* m_filter;
 };
 
 }  // namespace
@@ -101,23 +85,18 @@
                 loader.AddItem(nullptr, CodeItemText(code, i, nameField));
         return;
     }
-    int index = 0;
-    int last = code.GetCount() - 1;
-    int parent = -1;
     const std::string start = startCode.empty() ? code.GetTopCode(filter) : startCode;
-    // When no start code is found, s is -1 and loading begins at index 0 with parent -1, the top
-    // level.
     const int s = start.empty() ? -1 : code.FindCodeIndex(start);
-    if (s >= 0) {
-        const int next = code.GetNextSiblingIndex(s);
-        // Ends the walk before the start code's next sibling, keeping it inside the start code's
-        // subtree; with no next sibling the table's end stays the bound.
-        if (next >= 0) last = next - 1;
-        if (!code.ShowTopCode() && code.GetFirstChildIndex(s) < 0) return;  // a leaf start: no children
-        index = code.ShowTopCode() ? s : s + 1;
-        parent = code.GetParentIndex(index);
-    }
-    LevelLoader(loader, code, nameField, maxLevel, filter, last).LoadLevel(parent, index, nullptr, 0);
+    LevelLoader levels(loader, code, nameField, maxLevel, &filter);
+    if (s < 0)
+        // No start code is found: the whole top level, which begins at entry 0 unless the table is empty.
+        levels.LoadSiblings(code.GetCount() > 0 ? 0 : -1, nullptr, 0);
+    else if (code.ShowTopCode())
+        // The start code alone is the root; its siblings stay out.
+        levels.LoadEntry(s, nullptr, 0);
+    else
+        // The start code stays hidden and its children are the roots; a leaf start has none.
+        levels.LoadSiblings(code.GetFirstChildIndex(s), nullptr, 0);
 }
 
 void LoadCodeChildren(ITreeLoader& loader, TreeItem item, const api::TCode& code, const std::string& codeText,
@@ -126,10 +105,9 @@
     if (codeText.empty()) return;
     const int index = code.FindCodeIndex(codeText);
     if (index < 0) return;
-    for (int child = code.GetFirstChildIndex(index); child >= 0; child = code.GetNextSiblingIndex(child)) {
-        TreeItem added = loader.AddItem(item, CodeItemText(code, child, nameField));
-        if (code.GetFirstChildIndex(child) >= 0) loader.SetHasChildren(added);
-    }
+    // One level only, so a child with children of its own is marked for the next expansion. There is
+    // no filter here, so no condition is asked.
+    LevelLoader(loader, code, nameField, 1, nullptr).LoadSiblings(code.GetFirstChildIndex(index), item, 0);
 }
 
 std::vector<std::string> CodeChain(const api::TCode& code, const std::string& codeText)
